The STL read fuzzer takes the sequential reader's triangles one at a time, so it never directly compares next_triangles with next_triangle, although both promise the same result. Each input should also be read in short runs and must give the same triangles or the same error text.

The harness judges mesh, which comes from qs::read_triangles, and that helper asks the source through next_triangle. TriangleSource also offers next_triangles, which promises the same triangles in the same order, and BinaryFacetReader overrides it to decode straight from its buffer. A slip in that override, such as a skipped record at a run boundary, does not show in mesh. check_parallel_agrees may reach this path through the merge, but it compares normal sums per vertex, not the triangle sequence itself, so I want a direct comparison.

I read a fresh descriptor through read_sequentially with a drain that calls next_triangles, and compare the result with mesh using same_outcome. Going through read_sequentially matters because it applies the same format detection and the same fallback from ASCII to binary as the reading behind mesh. Constructing a BinaryFacetReader by hand would mean repeating that choice in the harness. By this point mesh has been through check_ascii_outcome or check_binary, so it is a sound reference and no second decoding oracle is needed.

A run length of 7 is small enough for modest inputs to need several calls. A complete binary file that declares 8 triangles gives a run of 7 ending in kTriangle, then a run of 1 ending in kEnd. One that declares 7 gives a full run, then an empty one with kEnd. Today the triangle sequence of both files is checked only as single triangles, and beyond that only their normal sums per vertex are compared; with the new check, both sequences read in runs must also equal mesh bit for bit. A binary file that declares 8 but holds 3 records must fail in runs with the same text as mesh, "failed to fill whole buffer".

The interface says kTriangle means that the maximum was reached, so I also check that a run ending that way holds exactly 7 triangles. Without this, a reader that keeps returning empty runs would loop until a timeout instead of aborting with a clear message. Triangles delivered before an error are dropped, because same_outcome compares failures by their text. The source is not asked again after kEnd or kError, as its contract requires.

@@ -69,6 +69,24 @@
   check(mismatch == nullptr, mismatch);
 }
 
+// The sequential reading of `source`, taken in runs of up to kRun triangles (next_triangles).
+Triangles read_in_runs(qs::StlSource& source) {
+  return quarvex::ingest::read_sequentially<std::vector<qs::RawTriangle>>(source, [](qs::TriangleSource& from) -> Triangles {
+    constexpr int kRun = 7;
+    std::vector<qs::RawTriangle> out;
+    for (;;) {
+      qs::RawTriangle run[kRun];
+      qs::ReadError error;
+      qs::NextTriangle last = qs::NextTriangle::kTriangle;
+      const int count = from.next_triangles(run, kRun, last, error);
+      check(last != qs::NextTriangle::kTriangle || count == kRun, "a run stopped short without an end or an error");
+      if (last == qs::NextTriangle::kError) return error;
+      out.insert(out.end(), run, run + count);
+      if (last == qs::NextTriangle::kEnd) return out;
+    }
+  });
+}
+
 // A file of exactly 84 + 50 N bytes, N its count.
 bool has_binary_size(std::string_view bytes) {
   return bytes.size() >= kHeader &&
@@ -99,6 +117,9 @@
   } else {
     check_binary(bytes, mesh);
   }
+  // Runs of triangles give what one triangle at a time gave.
+  qs::StlSource run_source(file.open_fresh());
+  check(quarvex::fuzz::same_outcome(mesh, read_in_runs(run_source)), "reading in runs and one by one disagree");
   quarvex::fuzz::check_parallel_agrees(file.path(), mesh);
   // The whole read of a regular file (in parallel, else in sequence) fails exactly as the
   // sequential reader does.
